The store's watches stay with the file or folder they were placed on, even after it has left the path. Once the store's folder is renamed, its watch is not renewed and changes at the path go unreported. Losing the folder, or a rename of the store or log while the folder is unwatched, should be reported as moved names, and a lost folder should be watchable again. Renewing the store's or log's watch should give up the old one even when the new one is refused, and use the room this frees at the system's limit. A watch that store and log share should survive renewing one of them, and its end should count for both.

An inotify watch belongs to the inode that was at the path when `inotify_add_watch` was called, and it stays with that inode through a rename. The guard, on the other hand, cares about the path of the store. The present code closes that gap only in part, and the places where it fails are the folder's own move, a refused renewal, and a file that both the store's and the log's watch hold.

The folder is the most serious case. `watchFolder` makes a watch only while `m_folderWatch` is below 0, and `read()` puts it back to -1 only on `IN_IGNORED`. Renaming a directory does not raise `IN_IGNORED`, and the mask passed by `watchFolder` does not contain `IN_MOVE_SELF`, so the kernel says nothing about the rename. The number stays valid and refers to a folder that is now somewhere else.

Take a folder with watch number 1 that is renamed, after which a new folder with a new store is put at the old path. Under the present lines `read()` returns nothing about the rename, `m_folderWatch` stays 1, and a later `watchFolder` does nothing. The names made in the new folder are never told. With `IN_MOVE_SELF` in the mask, `read()` gets an event for number 1, sets `namesMoved`, removes the watch and stores -1. The next `watchFolder` then watches whatever is at the path.

I considered having `watchFolder` call `add()` every time with the old number, as the file and the log do. That finds a replaced folder, but only when somebody happens to call it, and nothing would wake the event loop at the time of the rename. The header also says that the folder's watch is made once. Being told of the move keeps that contract and reuses the route that already exists for a watch that has ended.

`read()` cannot make the new watch itself, because the object keeps the two names but not the path. Setting the number to -1 is therefore the right place to stop. The guard probably calls `watchFolder` again when `watchesFolder()` is false, since that is already how a deleted folder has to be handled, but this still has to be checked on its side.

The end of the folder's watch should be told as well. Today an `IN_IGNORED` for the folder only resets the number, because its name is empty and matches neither stored name. After an ordinary deletion the removed names were told earlier, but an unmount ends the watch with no name event at all. Setting `namesMoved` in both cases at worst makes the guard look once more, and it needs no new field in `Told`.

The two endings differ in one detail. On `IN_IGNORED` the kernel has already removed the watch, while after a move it is still alive and has to be removed. That removal queues an `IN_IGNORED` of its own for the old number. By then `m_folderWatch` is -1, so the event matches none of the stored numbers and is skipped.

While the folder has no watch, whether it was refused or has just been lost, a rename of the store is not told at all, because `fileEvents` has no bit for it. I add `IN_MOVE_SELF` there too and report it as `namesMoved`, for the store and for the log. This does not spoil the counting of write reports in ordinary use, because the event occurs only on a rename. With a watched folder, the folder's own events already stand in the same queue at that moment.

In `add()`, a refusal goes into the first branch, so the `else if` that removes `previous` is not reached. The caller still stores -1, so the old number is forgotten while the kernel keeps the watch. It goes on counting against the user's limit, and its events wake the notifier only for `read()` to throw them away. With `previous` 3 and nothing at the path, the present lines return -1 and leave 3 alive. The new lines return -1 and remove 3.

Removing the old watch on a refusal makes a further improvement possible. When the refusal is `ENOSPC`, the watch just given back may have been the one that was in the way. A file that is already watched only has its mask updated and needs no new watch, so `ENOSPC` means that another file is at the path. One more attempt after the removal lets a replaced store be watched even at the limit. If that attempt fails too, its error becomes the failure text.

This makes the handling of `errno` matter. `inotify_rm_watch` can fail with `EINVAL` when the old inode is already gone, which is harmless in itself but would overwrite the reason for the refusal. I therefore put the kernel call into a small helper that stores the error at once, and `m_failure` is set from that stored value at the end.

Giving back watches more readily carries one risk. If the log is renamed over the store, or one is a hard link to the other, the kernel returns one number for both, say 4. Calling `watchLog` for a log that no longer exists would then remove 4 and end the store's watch with it. The present lines already do this when a new log gets number 6. So `add()` keeps `previous` when both members still hold it, which it can test because the caller assigns the result only afterwards. For the same reason `IN_IGNORED` must reset both members. Today only `m_fileWatch` is reset, and `m_logWatch` keeps a dead number. Events of a shared number continue to be reported as the store's.

One limit remains by the nature of inotify: `IN_MOVE_SELF` is raised for the watched directory itself, not when a directory above it is renamed. Covering that would need a watch on every ancestor, which costs more of a scarce resource than it is worth here. Nor do the public functions and the fields of `Told` need to change, so calls such as `watchFile(m_storePath)` compile as before.

Tests should work on a real temporary folder. One renames the folder and expects `namesMoved`, `watchesFolder()` false, and a working watch after a second `watchFolder` on a new folder at the path. Another never calls `watchFolder`, renames the store and expects `namesMoved`. A third links the store under the log's name, watches both, moves the log's watch to a separate file, and expects a write to the store still to be told. The retry at the limit depends on a system-wide setting, so it is probably better checked by hand than in the ordinary suite.

@@ -4,6 +4,10 @@
  * store file, its log and their folder on that descriptor. The three watch numbers they store are
  * how read() later tells whose event it holds. A number of -1 means no watch, and a descriptor of
  * -1 makes both add() and read() do nothing.
+ *
+ * The kernel watches a file or a folder, not the path it was found at. When another one, or none,
+ * is at the path, the old watch is given back to the kernel: by add() for the store file and its
+ * log, when they are watched again, and by read() for the folder, when it is told of its move.
  */
 #include "store/StoreKernelWatch.h"
 
@@ -32,8 +36,26 @@
 }
 
 // Writes, settings of times, permissions, links and attributes (a change time moved with
-// neither told was moved by a write through a memory map), and a writer's close.
-constexpr unsigned fileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW;
+// neither told was moved by a write through a memory map), a writer's close, and the file's own
+// move: while the folder has no watch, nothing else tells of a rename.
+constexpr unsigned fileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+// Names made, moved and removed in the folder, and the move of the folder itself, which its watch
+// would otherwise follow to the new place without a word.
+constexpr unsigned folderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After either of these the folder's watch says nothing more about the store's path. The kernel
+// tells IN_IGNORED without being asked, when the folder is deleted or its file system unmounted.
+constexpr unsigned folderLost = IN_MOVE_SELF | IN_IGNORED;
+
+// Asks the kernel for a watch. The error is kept at once, since a later call may set errno anew.
+int kernelWatch(int descriptor, const QByteArray& name, unsigned mask, int& error)
+{
+    const int watch = ::inotify_add_watch(descriptor, name.constData(), mask);
+    error = watch < 0 ? errno : 0;
+    return watch;
+}
 
 } // namespace
 
@@ -71,13 +93,24 @@
     // The kernel gives the same number again for a file it already watches. With previous 3, a
     // result of 3 leaves the watch in place, while a result of 5 means another file is at the path
     // and 3 is dropped.
-    const int watch = ::inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(), mask);
-    if (watch < 0) {
-        m_failure = watchRefusal(errno);
-    } else if (previous >= 0 && previous != watch) {
-        // The file watched before is not the one at the path any more.
+    const QByteArray name = QFile::encodeName(path);
+    int error = 0;
+    int watch = kernelWatch(m_descriptor, name, mask, error);
+    // One file under both names (the log renamed over the store, or a link) has one number for
+    // both. The caller stores the result only afterwards, so both members still hold it here, and
+    // the other one goes on needing the watch.
+    const bool shared = m_fileWatch == previous && m_logWatch == previous;
+    if (previous >= 0 && previous != watch && !shared) {
+        // The file watched before is not the one at the path any more, or no watch can be had
+        // there. Its number is forgotten either way, and a watch left behind would still count
+        // against the user's limit and wake the event loop for nothing.
         ::inotify_rm_watch(m_descriptor, previous);
-    }
+        // At the limit, the watch just given back may be the room the new one needs.
+        if (error == ENOSPC)
+            watch = kernelWatch(m_descriptor, name, mask, error);
+    }
+    if (watch < 0)
+        m_failure = watchRefusal(error);
     return watch;
 }
 
@@ -93,9 +126,10 @@
 
 void StoreKernelWatch::watchFolder(const QString& path)
 {
-    // Made again only after read() has seen the folder's watch end and set the number back to -1.
+    // Made again only after read() has seen the folder move away or its watch end, and has set the
+    // number back to -1. There is then no previous watch left to give back.
     if (m_folderWatch < 0)
-        m_folderWatch = add(path, IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR, -1);
+        m_folderWatch = add(path, folderEvents, -1);
 }
 
 StoreKernelWatch::Told StoreKernelWatch::read()
@@ -129,19 +163,34 @@
                 const QByteArray name(event->len ? event->name : "");
                 if (name == m_storeName || name == m_logName)
                     told.namesMoved = true;
-                if (event->mask & IN_IGNORED)
+                if (event->mask & folderLost) {
+                    // The store's and the log's names left the path together with the folder.
+                    told.namesMoved = true;
+                    // A moved folder keeps its watch until it is given back. The IN_IGNORED that
+                    // this queues carries a number no member holds any more, and is passed over.
+                    if (!(event->mask & IN_IGNORED))
+                        ::inotify_rm_watch(m_descriptor, m_folderWatch);
                     m_folderWatch = -1;
-                continue;
-            }
-            // Past the next check, false means the log.
+                }
+                continue;
+            }
+            // Past the next check, false means the log. What is told of a number that both hold
+            // counts as the file's.
             const bool file = event->wd == m_fileWatch;
             if (!file && event->wd != m_logWatch)
                 continue;
             if (event->mask & IN_IGNORED) {
-                // The file is gone for good: nothing more will be told of it.
-                (file ? m_fileWatch : m_logWatch) = -1;
-                continue;
-            }
+                // The file is gone for good: nothing more will be told of it, under either name if
+                // both members hold its number.
+                if (event->wd == m_logWatch)
+                    m_logWatch = -1;
+                if (file)
+                    m_fileWatch = -1;
+                continue;
+            }
+            // The watch is kept: it is for the guard to say which file is to be watched now.
+            if (event->mask & IN_MOVE_SELF)
+                told.namesMoved = true;
             if (event->mask & IN_MODIFY) {
                 (file ? told.fileWritten : told.logWritten) = true;
                 // A write, a change of permissions and another write, read together, count as 2,
